The effect tests only follow a sprite through one undisturbed play. `EffAnim` promises more: a play can be stopped, a finished sprite can be put back and played again, and `SetInfo` can turn it into another effect. No test steps through any of these, so a late callback, a shortened second play or a leftover loop would go unnoticed. Please cover a one-shot stopped midway, including an allied weapon, a full replay after the end, reuse between looping and one-shot effects, and a spent effect made active again. Looping effects should also be shown not to call their caller back. Existing checks must remain.

The present one-shot case does its job well for a single play. It starts the effect, steps it frame by frame, checks the picture after each step, and confirms that the callback arrives in the last frame while the effect still has a parent. After 8 more frames it checks that the count is still 1, and there it ends. The sprite is never put back on the layer, so nothing is said about a second play of the same object.

That matters because the contract in `EffAnim` goes further. Its `SetInfo` is documented as the way to reuse a sprite for another effect, and `StopAnim` is documented to stop every action. A one-shot play is a chain of an animation, the caller's callback and `onFinishAnim`, so a sprite can carry something over from one play to the next in several ways: an old callback, an old prototype, an old loop setting or an old spent flag.

The sequences I want to pin down all end in the same question: does this play run its full length, show the right pictures and report its end once? The code that answers it sits in the body of the one-shot test. Copying that loop into each new case would give several versions of the same frame arithmetic, and they could drift apart. I therefore move it into the fixture as `ExpectPlaysOnce`, and the existing one-shot test calls it as well.

`ExpectPlaysOnce` takes over after `PlayAnim` has been called. I leave the start to the tests, because the present test checks that picture 1 shows immediately after `PlayAnim`, before any frame has run, and that check belongs to that test. It also lets each test pass its own listener. The helper expects an unused listener, with a count of 0 until the last frame and 1 afterwards, so flags left from an earlier play cannot satisfy the checks for a later one.

The frame arithmetic has to stay the same. Today the test rounds `c.seconds / kFrame` to a lifetime and divides it by the picture count. For 5 pictures in 20 frames this gives a lifetime of 20 and a delay of 4. I move the rounding and the division into `OneShotCase::delayFrames`, and the helper multiplies back: 5 times 4 is again 20. The cases with 1 picture in 8 frames and 8 pictures in 0.5 s give 8 and 32, as before. The condition that the division comes out even still applies, so its comment moves along.

Take the 5-picture case as an example. Under the present lines, the callback comes on frame 20 after the starting step, and the test stops 8 frames later with the sprite detached. In the new replay case the first play goes exactly the same way. The sprite is then added to the layer again and started with a second listener. That listener must also stay at 0 through 19 frames and reach 1 on the 20th, while the first listener stays at 1. A second play that began halfway, or that told the first caller again, would now fail.

The looping test gets the same treatment, with a helper called `ExpectCycles`, because the reuse case also has to recognise a loop. It keeps the starting step, the 10 passes over 4 pictures at 4 frames each, and the final checks on the parent and on the single running action. I also start the loop with a listener. The header promises the callback only for a one-shot play, but the present loop test passes no callback, so it cannot notice one that fires after each pass. With the listener, the count must still be 0 after 160 frames of cycling.

For the stop case I use 4 pictures in 16 frames. The starting step and 5 frames of play put the effect inside picture 2, since 5 / 4 + 1 is 2 in integer arithmetic. `StopAnim(4)` then has to change the picture, not just keep the one on display. Another 20 frames are longer than the whole effect, so a callback still pending would arrive in that time. The expected result is picture 4, no callback and the effect still on the layer. After that the effect is played anew with a fresh listener and goes through the same one-shot check.

An allied weapon deserves its own stop case, because its end goes through the layer instead of a plain removal. The present case expects exactly one "remove weapon" call once the play is over. The new one stops the weapon after 3 frames of an 8-frame play, waits 20 frames and expects the layer's call list to be empty. It then plays the weapon to its end and expects the one call. A stop that took the weapon off the list early, or a stopped play that finished later anyway, would show up here.

The reuse case has to go in both directions, because the two failures differ. A looping weapon turned into a one-shot effect could inherit the loop and never end. A one-shot turned into a looping weapon could end after one pass. I load `kSpinningWeapon` with 4 pictures in 16 frames and `kSpark` with 2 pictures in 12 frames, so the delays are 4 and 6 frames. The different delays also reveal an animation left over from the previous effect. I pass `false` to `PlayAnim` every time, so any looping can only come from the prototype.

In that case I call `StopAnim(1)` before `SetInfo`. Neither the header nor the tests say what `PlayAnim` does with a loop that is still running, and a test should not settle an open question by accident. Stopping first and then choosing another effect avoids that question, so that is the order I follow.

Reuse also affects hits. The present checks show that `SetInfo` clears the removed flag, and separately that an effect marked removed stops asking the registry. Nothing connects the two. The new case lets an effect hit, sets its rotation to 10 and updates it: the rotation must stay 10 and `areaTests` must stay 1, because an effect that is removed does nothing in `update`. After `SetInfo` the next update must turn it and raise the count to 2, and a further hit must mark it removed again.

In the hit case I set the aim point and the facing flag again after `SetInfo`. The header says that the hit data is reset, but it does not say whether these two survive, and the test should not depend on the answer. With the effect at (100, 100) and the aim at (200, 100) the expected angle is -180 degrees, scaled by the same 3.14 approximation of pi that the facing test already describes. For the same reason I make no claim about whether recorded victims survive `SetInfo`.

All frame counts remain multiples of 1/64 s, so each end still falls in one particular frame, and every sprite that leaves its parent is held by a `RefPtr` for as long as the test looks at it. The helpers use fatal assertions, which only return from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. The comment at the top of the file describes what the tests cover, so it should mention stopping and reuse as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a battle effect plays, ends, records hits and turns. The fixture puts effects on a
- * fake battle layer, and the tests step the engine in frames of 1/64 s or call update directly.
+ * Checks how a battle effect plays, ends, records hits and turns, and how one sprite is stopped,
+ * played again and reused for another effect. The fixture puts effects on a fake battle layer, and
+ * the tests step the engine in frames of 1/64 s or call update directly.
  * Playback tests must call LoadEffect before PlayAnim, because the fixture starts with an empty
  * effect cache. An effect that ends detaches itself, so tests that look at it afterwards hold a
  * RefPtr to it. Hit tests are answered by the fake unit registry, which also counts the questions
@@ -58,6 +59,46 @@
         std::snprintf(name, sizeof name, "%s_%02d.png", AnimEffNames[effect], n);
         return eff->isFrameDisplayed(eng::SpriteFrameCache::instance().spriteFrameByName(name));
     }
+    // Steps a one-shot effect, which PlayAnim has just started with an unused listener, to its end
+    // and beyond. Checks the picture after each step, and that the caller hears of the end once, in
+    // the last frame and before the effect leaves the layer. The test must hold a RefPtr to eff.
+    void ExpectPlaysOnce(EffAnim* eff, int effect, int frameCount, int delayFrames,
+                         const Listener& listener) {
+        frames(1); // the first step of an action starts it without using time
+        // Stops one frame short of the end. With 5 pictures of 4 frames, step 3 still shows picture
+        // 1, step 4 shows picture 2 and step 19 shows picture 5.
+        const int lifetime = frameCount * delayFrames;
+        for (int step = 1; step < lifetime; ++step) {
+            frames(1);
+            ASSERT_EQ(0, listener.calls) << "after " << step << " frames";
+            ASSERT_TRUE(Shows(eff, effect, step / delayFrames + 1)) << "after " << step << " frames";
+        }
+        EXPECT_EQ(layer, eff->getParent());
+        frames(1);
+        EXPECT_EQ(1, listener.calls);
+        EXPECT_EQ(eff, listener.calledWith);
+        EXPECT_TRUE(listener.attachedAtCall);
+        EXPECT_EQ(nullptr, eff->getParent());
+        EXPECT_EQ(0u, eff->getNumberOfRunningActions());
+        // Runs on past the end to show that the callback is not repeated.
+        frames(8);
+        EXPECT_EQ(1, listener.calls);
+    }
+    // Steps a looping effect, which PlayAnim has just started, through whole passes over its
+    // pictures, and checks that it is still on the layer and playing after them.
+    void ExpectCycles(EffAnim* eff, int effect, int frameCount, int delayFrames, int passes) {
+        // Uses up the starting step, so the checks below fall on the exact frame in which a picture
+        // appears.
+        frames(1);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int n = 1; n <= frameCount; ++n) {
+                ASSERT_TRUE(Shows(eff, effect, n)) << "pass " << pass << " frame " << n;
+                frames(delayFrames);
+            }
+        }
+        EXPECT_EQ(layer, eff->getParent());
+        EXPECT_EQ(1u, eff->getNumberOfRunningActions());
+    }
 };
 
 struct OneShotCase {
@@ -65,6 +106,10 @@
     // Length of the whole effect, not of one picture: 5 pictures in 20 frames show for 4 frames
     // each.
     float seconds;
+    // Frames that each picture shows for. Rounds the lifetime instead of truncating, so a tiny
+    // division error cannot lose a frame: 0.5 s gives 32. The picture count has to divide the
+    // lifetime evenly, as in 20 / 5 = 4, 8 / 1 = 8 and 32 / 8 = 4.
+    int delayFrames() const { return static_cast<int>(std::lround(seconds / kFrame)) / frameCount; }
 };
 
 class EffAnimOneShotTest : public EffAnimTest, public ::testing::WithParamInterface<OneShotCase> {};
@@ -82,29 +127,25 @@
     eff->PlayAnim(false, listener.get(), &Listener::onDone);
     EXPECT_TRUE(Shows(eff, kSpark, 1));
 
-    frames(1); // the first step of an action starts it without using time
-    // Rounds instead of truncating, so a tiny division error cannot lose a frame: 0.5 s gives 32.
-    const int lifetime = static_cast<int>(std::lround(c.seconds / kFrame));
-    // Integer division, so a new case needs a lifetime that its picture count divides evenly, as
-    // in 20 / 5 = 4, 8 / 1 = 8 and 32 / 8 = 4.
-    const int delayFrames = lifetime / c.frameCount;
-    // Stops one frame short of the end. With 4 frames a picture, step 3 still shows picture 1,
-    // step 4 shows picture 2 and step 19 shows picture 5.
-    for (int step = 1; step < lifetime; ++step) {
-        frames(1);
-        ASSERT_EQ(0, listener->calls) << "after " << step << " frames";
-        ASSERT_TRUE(Shows(eff, kSpark, step / delayFrames + 1)) << "after " << step << " frames";
-    }
-    EXPECT_EQ(layer, eff->getParent());
-    frames(1);
-    EXPECT_EQ(1, listener->calls);
-    EXPECT_EQ(eff, listener->calledWith);
-    EXPECT_TRUE(listener->attachedAtCall);
-    EXPECT_EQ(nullptr, eff->getParent());
-    EXPECT_EQ(0u, eff->getNumberOfRunningActions());
-    // Runs on past the end to show that the callback is not repeated.
-    frames(8);
-    EXPECT_EQ(1, listener->calls);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnce(eff, kSpark, c.frameCount, c.delayFrames(), *listener));
+}
+
+// An ended effect that is put back plays its full length again, and only the caller of the second
+// play hears of the second end.
+TEST_P(EffAnimOneShotTest, PlaysInFullAgainWhenPutBackAfterItsEnd) {
+    const OneShotCase c = GetParam();
+    LoadEffect(kSpark, c.frameCount, c.seconds);
+    EffAnim* eff = AddEffect(kSpark);
+    const eng::RefPtr<EffAnim> watch(eff);
+    const eng::RefPtr<Listener> first(Listener::create());
+    eff->PlayAnim(false, first.get(), &Listener::onDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnce(eff, kSpark, c.frameCount, c.delayFrames(), *first));
+
+    layer->addChild(eff);
+    const eng::RefPtr<Listener> second(Listener::create());
+    eff->PlayAnim(false, second.get(), &Listener::onDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnce(eff, kSpark, c.frameCount, c.delayFrames(), *second));
+    EXPECT_EQ(1, first->calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameCounts, EffAnimOneShotTest,
@@ -120,24 +161,17 @@
 
 class EffAnimLoopTest : public EffAnimTest, public ::testing::WithParamInterface<LoopCase> {};
 
-// Looping by its prototype or by the caller: it cycles through its frames and never ends itself.
+// Looping by its prototype or by the caller: it cycles through its frames, never ends itself and so
+// never calls back.
 TEST_P(EffAnimLoopTest, KeepsGoingAndNeverRemovesItself) {
     const LoopCase c = GetParam();
     // 16 frames over 4 pictures, so each picture stays for 4 frames.
     LoadEffect(c.effect, 4, 16 * kFrame);
     EffAnim* eff = AddEffect(c.effect);
-    eff->PlayAnim(c.loopArgument);
-    // Uses up the starting step, so the checks below fall on the exact frame in which a picture
-    // appears.
-    frames(1);
-    for (int pass = 0; pass < 10; ++pass) {
-        for (int n = 1; n <= 4; ++n) {
-            ASSERT_TRUE(Shows(eff, c.effect, n)) << "pass " << pass << " frame " << n;
-            frames(4);
-        }
-    }
-    EXPECT_EQ(layer, eff->getParent());
-    EXPECT_EQ(1u, eff->getNumberOfRunningActions());
+    const eng::RefPtr<Listener> listener(Listener::create());
+    eff->PlayAnim(c.loopArgument, listener.get(), &Listener::onDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycles(eff, c.effect, 4, 4, 10));
+    EXPECT_EQ(0, listener->calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, EffAnimLoopTest,
@@ -182,6 +216,30 @@
     EXPECT_TRUE(Shows(eff, kSpark, 3));
 }
 
+// Stopping cuts a one-shot play off for good: its caller is not told, and the effect stays where it
+// is with the asked picture until it is played anew.
+TEST_F(EffAnimTest, AStoppedOneShotStaysAndCanBePlayedAnew) {
+    LoadEffect(kSpark, 4, 16 * kFrame);
+    EffAnim* eff = AddEffect(kSpark);
+    const eng::RefPtr<EffAnim> watch(eff);
+    const eng::RefPtr<Listener> stopped(Listener::create());
+    eff->PlayAnim(false, stopped.get(), &Listener::onDone);
+    // One starting step and 5 frames of play, which is inside picture 2.
+    frames(6);
+    ASSERT_TRUE(Shows(eff, kSpark, 2));
+    eff->StopAnim(4);
+    // Longer than the whole effect, so an end that was still pending would come.
+    frames(20);
+    EXPECT_TRUE(Shows(eff, kSpark, 4));
+    EXPECT_EQ(0, stopped->calls);
+    EXPECT_EQ(layer, eff->getParent());
+
+    const eng::RefPtr<Listener> anew(Listener::create());
+    eff->PlayAnim(false, anew.get(), &Listener::onDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnce(eff, kSpark, 4, 4, *anew));
+    EXPECT_EQ(0, stopped->calls);
+}
+
 struct DamageCase {
     float damage;
     float percent;
@@ -210,6 +268,30 @@
         EXPECT_FALSE(eff->IsRemove());
         EXPECT_EQ(kSpinningWeapon, eff->GetEffAnimData()->Effect);
     }
+}
+
+// One sprite serves a looping effect, then a one-shot, then the looping one again. PlayAnim is given
+// false each time, so whether it loops depends on the effect selected last.
+TEST_F(EffAnimTest, SetInfoReusesTheSpriteForAnotherEffect) {
+    // 4 and 6 frames a picture, so an animation left over from the other effect would show.
+    LoadEffect(kSpinningWeapon, 4, 16 * kFrame);
+    LoadEffect(kSpark, 2, 12 * kFrame);
+    EffAnim* eff = AddEffect(kSpinningWeapon);
+    const eng::RefPtr<EffAnim> watch(eff);
+    eff->PlayAnim(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycles(eff, kSpinningWeapon, 4, 4, 2));
+
+    eff->StopAnim(1);
+    eff->SetInfo(static_cast<_kAnimEff>(kSpark), 0, 0, 0);
+    const eng::RefPtr<Listener> listener(Listener::create());
+    eff->PlayAnim(false, listener.get(), &Listener::onDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnce(eff, kSpark, 2, 6, *listener));
+
+    eff->SetInfo(static_cast<_kAnimEff>(kSpinningWeapon), 0, 0, 0);
+    layer->addChild(eff);
+    eff->PlayAnim(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycles(eff, kSpinningWeapon, 4, 4, 3));
+    EXPECT_EQ(1, listener->calls);
 }
 
 TEST_F(EffAnimTest, VictimsAreRecordedOncePerId) {
@@ -251,6 +333,34 @@
     EXPECT_EQ(2, units.areaTests);
 }
 
+// A spent effect neither turns nor asks for hits; selecting an effect for it makes it active again.
+TEST_F(EffAnimTest, ASpentEffectIsIdleUntilItIsReused) {
+    EffAnim* eff = AddEffect(kSpark);
+    eff->setPosition(100, 100);
+    eff->SetFaceDirection(true);
+    units.hit = true;
+    units.unit.unit = reinterpret_cast<GGUnit*>(0x10);
+    eff->update(kFrame);
+    ASSERT_TRUE(eff->IsRemove());
+    eff->setRotation(10);
+    eff->update(kFrame);
+    EXPECT_EQ(10, eff->getRotation());
+    EXPECT_EQ(1, units.areaTests);
+
+    units.hit = false;
+    eff->SetInfo(static_cast<_kAnimEff>(kSpinningWeapon), 6160, 0, 0);
+    // Given again, so the test does not depend on whether SetInfo keeps them.
+    eff->SetFaceDirection(true);
+    eff->SetTargetPos(eng::Vec2(200, 100));
+    eff->update(kFrame);
+    EXPECT_NEAR(-180.0 * 3.14159265 / 3.14, eff->getRotation(), 1e-3);
+    EXPECT_EQ(2, units.areaTests);
+    EXPECT_FALSE(eff->IsRemove());
+    units.hit = true;
+    eff->update(kFrame);
+    EXPECT_TRUE(eff->IsRemove());
+}
+
 TEST_F(EffAnimTest, WithoutARegistryNothingIsHit) {
     EffUnitQuery::Install(nullptr);
     EffAnim* eff = AddEffect(kSpark);
@@ -293,6 +403,24 @@
     EXPECT_EQ(nullptr, eff->getParent());
 }
 
+TEST_F(EffAnimTest, AStoppedAlliedWeaponLeavesTheListOnlyWhenALaterPlayEnds) {
+    LoadEffect(kSpark, 2, 8 * kFrame);
+    EffAnim* eff = AddEffect(kSpark);
+    const eng::RefPtr<EffAnim> watch(eff);
+    eff->SetAllienceWeapon(true);
+    eff->PlayAnim(false);
+    // One starting step and 3 of the 8 frames of play.
+    frames(4);
+    eff->StopAnim(1);
+    frames(20);
+    EXPECT_TRUE(layer->calls.empty());
+    EXPECT_EQ(layer, eff->getParent());
+    eff->PlayAnim(false);
+    frames(10);
+    EXPECT_EQ(std::vector<std::string>{"remove weapon"}, layer->calls);
+    EXPECT_EQ(nullptr, eff->getParent());
+}
+
 TEST_F(EffAnimTest, OutsideABattleAnAlliedWeaponOnlyLeavesItsParent) {
     eng::Scene* other = eng::Scene::create();
     eng::Node* parent = eng::Node::create();
